A garment line with a negative number of pieces, such as a return carrying a negative amount, gets the wrong slab rate. A cheap piece is taxed at the higher rate, and one above the limit at the lower rate. The rate must follow the taxable value per piece here too, so that a returned line takes the rate of the same line sold and reverses the same tax.

slab_rate works out the line's taxable value at the lower rate and compares it with slab.up_to multiplied by quantity. The multiplication is there so that no division can round the boundary. It is equivalent to comparing the value per piece with the limit only while quantity is positive. When quantity is negative, multiplying both sides of the inequality by it reverses the direction, but the code still uses <=. The test therefore answers the opposite question, except exactly at the limit, where both directions agree.

Take a slab with up_to 250000, rate 500 and above_rate 1800, within the state. A sale of 2 pieces for 420000 has a taxable value of 400000, which is at most 500000, so it takes 500. The same line with amount -420000 and quantity -2 has a taxable value of -400000. The present comparison asks whether -400000 <= -500000, which is false, so slab_rate returns 1800. The tax on that line becomes -64068 instead of -20000. The opposite error occurs with 2 pieces for 1050000: the sale takes 1800, but the negated line has a taxable value of -1000000, passes the test and takes 500. With the direction following the sign of quantity, the first return takes 500 and the second takes 1800, as their sales do.

I put the comparison into a small file-local helper that keeps the multiplied limit and uses >= when quantity is below zero. Dividing the taxable value by quantity would handle the sign by itself, but it would bring back the rounding that the multiplication avoids. Taking absolute values of the taxable value and the quantity would also serve returns, but it would change the rate of a line with a negative value and a positive quantity, which takes the lower rate today. Choosing the direction leaves every result for a positive or zero quantity as it is, because those still go through the same <= comparison.

One unusual combination changes as well: a positive taxable value with a negative quantity. It gets the higher rate today and will get the lower one, because its value per piece is negative and so below the limit. That agrees with what is already returned for a negative value over a positive quantity. Nothing else needs to change, since the signature stays the same and divide_half_up rounds halves away from zero, so a fully negated line gives exactly the negated taxable value. The receipt code passes its row quantity into the tax lines as it is; whether negative rows actually reach it still has to be checked.

A test should pin that negating amount, discount and quantity together leaves the rate unchanged, for a cheap line and an expensive one. It should also cover the boundary with this slab: amount -525000 over -2 pieces has a taxable value of -500000 and takes 500, while -525001 gives -500001 and must take 1800. The matching sales should stay beside them, so that the positive side remains fixed too.

@@ -31,6 +31,19 @@
     for (const LineTax& line : lines)
         sum += line.*field;
     return sum;
+}
+
+// Whether `value` comes to at most `limit` for each of `quantity` pieces. The limit is multiplied
+// by the pieces rather than the value divided, so no rounding can shift the boundary: with a limit
+// of 250000 and 2 pieces, 500000 is within it and 500001 is not.
+bool at_most_per_piece(Paise value, Paise limit, std::int64_t quantity)
+{
+    const WidePaise whole_limit = WidePaise(limit) * quantity;
+    // Multiplying an inequality by a negative count turns it round: for -2 pieces, -500000 is
+    // within the limit and -500001 is not.
+    if (quantity < 0)
+        return WidePaise(value) >= whole_limit;
+    return WidePaise(value) <= whole_limit;
 }
 
 } // namespace
@@ -84,10 +97,10 @@
 GstRate slab_rate(const GstSlab& slab, Paise amount, Paise discount, std::int64_t quantity, Supply supply)
 {
     const Paise taxable = line_tax(amount, discount, slab.rate, supply).taxable;
-    // The limit is multiplied by the pieces rather than the value divided, so no rounding can
-    // shift the boundary: with up_to 250000 and 2 pieces, 500000 takes the lower rate and 500001
-    // the higher.
-    return WidePaise(taxable) <= WidePaise(slab.up_to) * quantity ? slab.rate : slab.above_rate;
+    // A line with its amount, discount and pieces all negated, as a return has them, takes the
+    // rate of the line sold: line_tax rounds halves away from zero, so only the sign of the
+    // taxable value differs.
+    return at_most_per_piece(taxable, slab.up_to, quantity) ? slab.rate : slab.above_rate;
 }
 
 Paise BillTax::amount() const
